The type information accessors in the node source are hard to work with. Thirteen or so getter and setter pairs exist only as macro expansions, so a search for a setter's definition finds nothing and a debugger cannot step through one. The rule that an equal value must not cost a private copy is written out again by hand in several other setters. Creating a node also names it twice, first for a class it does not have. Please make the accessors ordinary definitions, state the rule once, and name a new node once. Results for callers must stay the same.

Two macros produce most of the type information accessors. HALVEX_NODE_TYPE_FIELD and HALVEX_NODE_TEXT_FIELD each expand to a getter and a setter, and fourteen invocations follow. The setter's full name, such as TASN1Struct::SetVarName, therefore occurs nowhere as a definition. A search finds an argument in a macro call, and a breakpoint lands on a single line that stands for two functions. That is a high price for code this simple.

The part that matters in those macros is a rule. A setter compares the stored field with the new value, returns when they are equal, and only then calls MutableType. MutableType makes a private copy when the information is shared, so a setter that skipped the comparison would give a node its own copy of everything just to store what was already there. The rule deserves one home where it is explained.

At present it has several. Both macros spell it out, SetImplicit repeats it in one line, SetUntypedName repeats it for the type name, and SetImplicitTag has a variant that compares two fields at once. They all agree today, but nothing keeps them in agreement. Someone adding a field has to pick one of these to imitate.

I want a small file-local template, StoreField, that takes the node, a pointer to a TTypeInfo data member and the value. It compares, returns on equality, and otherwise assigns through MutableType. NodeAccess already offers Type and MutableType for the engine's own units, and the fields of TTypeInfo are public, so no declaration elsewhere has to change. A member pointer gives me what the macro got from token pasting, but with type checking: the field and the value must deduce the same type, so a bool cannot slip into a string field.

I considered keeping the macros and only making the handwritten setters use them. That would remove some repetition but leave the definitions just as hard to find. I also considered a table of fields, but the public functions have to exist by name anyway, so a table would be one more layer. Explicit definitions are longer, yet each one is a getter that returns a field and a setter that makes one call, and nobody has to expand anything mentally.

The value stays a by-value parameter, both in the public text setters and in StoreField. This is important when a caller passes a string that it read from the same node's getter. The getter returns a reference into the type information, and MutableType may replace that object. With a by-value parameter the text is already an independent string before anything is replaced, and the setters then only move it along.

Take SetOptional(false) on a node whose shared information already has Optional false. Under the macro, the comparison returns before MutableType, and the node goes on sharing. Under StoreField the same comparison gives the same early return. With SetOptional(true) on that node, both forms call MutableType, which copies because the information is shared, and then write true into the copy. Other holders keep false in either case.

SetImplicitTag needs more care because it writes two fields. Today it returns only if both the tag and the name match, and otherwise writes both. I can store each field separately. Suppose the node holds tag 4 with the name "KeyBytes", because SetImplicitTypeNameText changed the name alone, and SetImplicitTag(4) is called. The present code sees a different name and writes tag 4 and "OCTET STRING". With two StoreField calls, the first finds the tag equal and returns, and the second writes "OCTET STRING". The final state is identical.

Splitting that write must not open a half-finished state on failure. The name is built before either store. If the tag differs and the copy fails, nothing has been written. If the copy succeeds, the node owns its information, so the second call makes no further copy and only moves a string in. If the tag was equal, the first call did nothing, and a failing copy in the second leaves the node as it was. So the old guarantee holds.

CreateNode has a related waste. It calls SetTag and then SetCls on the fresh node, and each of them names an untyped node from its class and tag. For a context class node with tag 40, the first name is built before the class is known, and SetCls then replaces it. Tag 40 has no built-in type information, since UntypedTypeInfo covers short-form tags and the any-tag, so the intermediate name is a real string written into a private copy. I set the tag with NodeAccess::SetRawTag instead and let SetCls do the naming once, when both values are final.

The outcome of CreateNode does not change. For a universal OCTET STRING, which the public key code creates this way, the name still follows from class 0 and tag 4. The node is still completed before it replaces the one in the caller's variable, so a throwing setter leaves that variable alone. SetTag itself stays as it is for callers that change the tag of an existing node.

SetChoiceIndex should not join the others. It goes through DeriveType, which on shared information can remember the result under a key, so a later node that takes the same index finds it without a copy. StoreField would copy for each node. Because it will now be the odd one out among the setters, a comment there has to say why, or someone will tidy it away. Its existing remark about the index being passed twice still applies.

While the accessors are being written out, I group them by subject: names, OPTIONAL and DEFAULT markers, the declaration, open types and the selected alternative. The implicit getters move next to SetImplicit and SetImplicitTag, and ImplicitTypeName with its setter goes there too, since those three fields are read and set together. The module compiler, for instance, calls SetImplicit, SetImplicitTag and SetImplicitTypeNameText in a row. The move is purely one of position in the file. The functions keep their signatures and their noexcept getters.

Tests should pin down behaviour, not structure. Two nodes sharing type information should show that a setter on one leaves the other's value alone, for a text field and for a bool. Passing a node's own TypeName to SetVarName should store the full text. SetImplicitTag(4) after a changed implicit name should restore "OCTET STRING". CreateNode should be checked with a short tag and with one above 30, in a class other than universal, comparing class, tag and TypeName. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/asn1/internal/asn1_format.h"
 #include "toolkit/asn1/node/asn1_codec.h"
@@ -22,6 +23,18 @@
 // renews its type name, and switching between primitive and constructed discards what the node
 // held.
 constexpr const char* kUnit = "Asn1";
+
+// Writes one field of node's type information. The setters below use it, so the rule stands here
+// once: the comparison comes before MutableType, and storing an equal value, such as false over
+// false, does not cost a private copy.
+//
+// The value is taken by value, as in the text setters. A string read from this same node's getter
+// therefore survives the change of type information.
+template <typename Field>
+void StoreField(TASN1Struct& node, Field TTypeInfo::*field, Field value) {
+  if (NodeAccess::Type(&node).*field == value) return;
+  NodeAccess::MutableType(&node).*field = std::move(value);
+}
 }  // namespace
 
 // The position is the tag number, so the order must not change: entry 16 is "SEQUENCE". Entries
@@ -129,7 +142,9 @@
   // still holds its previous node.
   ASN1Ref fresh = ASN1Ref::Create();
   fresh->SetConstructed(constructed);
-  fresh->SetTag(tag);
+  // The raw tag leaves the type name alone. SetCls then names the node once, when its class and
+  // its tag are both final.
+  NodeAccess::SetRawTag(fresh.get(), tag);
   fresh->SetCls(cls);
   node = std::move(fresh);
 }
@@ -137,6 +152,8 @@
 // ---- type information --------------------------------------------------------
 
 TTypeInfo& TASN1Struct::MutableType() {
+  // This costs a copy when the information is shared, so StoreField compares before it comes here.
+  //
   // Copy on write. The copy arrives with one reference, which AdoptType takes over without a
   // Retain. References that getters returned earlier may be invalid afterwards.
   if (FType->Shared()) {
@@ -167,54 +184,109 @@
   if (old != type) old->Drop();
 }
 
-// Getter is also the name of the TTypeInfo member, so one argument serves both. The comparison
-// comes before MutableType so that storing an equal value, such as false over false, does not cost
-// a private copy.
-#define HALVEX_NODE_TYPE_FIELD(Type, Getter, Setter)                  \
-  Type TASN1Struct::Getter() const noexcept { return FType->Getter; } \
-  void TASN1Struct::Setter(Type value) {                              \
-    if (FType->Getter == value) return;                               \
-    MutableType().Getter = value;                                     \
-  }
-// The text is taken by value, so a string read from this same node's getter survives the change of
-// type information.
-#define HALVEX_NODE_TEXT_FIELD(Getter, Setter)                                      \
-  const std::string& TASN1Struct::Getter() const noexcept { return FType->Getter; } \
-  void TASN1Struct::Setter(std::string value) {                                     \
-    if (FType->Getter == value) return;                                             \
-    MutableType().Getter = std::move(value);                                        \
-  }
-
-HALVEX_NODE_TEXT_FIELD(TypeName, SetTypeNameText)
-HALVEX_NODE_TEXT_FIELD(VarName, SetVarName)
-HALVEX_NODE_TEXT_FIELD(DefaultValue, SetDefaultValue)
-HALVEX_NODE_TEXT_FIELD(ImplicitTypeName, SetImplicitTypeNameText)
-HALVEX_NODE_TEXT_FIELD(ChoiceTypeName, SetChoiceTypeName)
-HALVEX_NODE_TEXT_FIELD(ChoiceVarName, SetChoiceVarName)
-HALVEX_NODE_TEXT_FIELD(TypeIdentifier, SetTypeIdentifier)
-HALVEX_NODE_TEXT_FIELD(IDField, SetIDFieldText)
-HALVEX_NODE_TEXT_FIELD(IdentifiedBy, SetIdentifiedBy)
-HALVEX_NODE_TEXT_FIELD(ModuleName, SetModuleName)
-HALVEX_NODE_TYPE_FIELD(bool, Optional, SetOptional)
-HALVEX_NODE_TYPE_FIELD(bool, HasDefault, SetHasDefault)
-HALVEX_NODE_TYPE_FIELD(bool, TypeIdentified, SetTypeIdentified)
-HALVEX_NODE_TYPE_FIELD(bool, TypeReferencePending, SetTypeReferencePending)
-
-#undef HALVEX_NODE_TYPE_FIELD
-#undef HALVEX_NODE_TEXT_FIELD
+// The names of the type and of the field.
+
+const std::string& TASN1Struct::TypeName() const noexcept { return FType->TypeName; }
+
+void TASN1Struct::SetTypeNameText(std::string name) {
+  StoreField(*this, &TTypeInfo::TypeName, std::move(name));
+}
+
+const std::string& TASN1Struct::VarName() const noexcept { return FType->VarName; }
+
+void TASN1Struct::SetVarName(std::string name) {
+  StoreField(*this, &TTypeInfo::VarName, std::move(name));
+}
+
+// The OPTIONAL and DEFAULT markers. HasDefault and DefaultValue are separate fields, and setting
+// one leaves the other alone.
+
+bool TASN1Struct::Optional() const noexcept { return FType->Optional; }
+
+void TASN1Struct::SetOptional(bool optional) {
+  StoreField(*this, &TTypeInfo::Optional, optional);
+}
+
+bool TASN1Struct::HasDefault() const noexcept { return FType->HasDefault; }
+
+void TASN1Struct::SetHasDefault(bool has_default) {
+  StoreField(*this, &TTypeInfo::HasDefault, has_default);
+}
+
+const std::string& TASN1Struct::DefaultValue() const noexcept { return FType->DefaultValue; }
+
+void TASN1Struct::SetDefaultValue(std::string der) {
+  StoreField(*this, &TTypeInfo::DefaultValue, std::move(der));
+}
+
+// Where the type was declared, and whether it still has to be taken from the type registry.
+
+const std::string& TASN1Struct::TypeIdentifier() const noexcept { return FType->TypeIdentifier; }
+
+void TASN1Struct::SetTypeIdentifier(std::string name) {
+  StoreField(*this, &TTypeInfo::TypeIdentifier, std::move(name));
+}
+
+const std::string& TASN1Struct::ModuleName() const noexcept { return FType->ModuleName; }
+
+void TASN1Struct::SetModuleName(std::string name) {
+  StoreField(*this, &TTypeInfo::ModuleName, std::move(name));
+}
+
+bool TASN1Struct::TypeReferencePending() const noexcept { return FType->TypeReferencePending; }
+
+void TASN1Struct::SetTypeReferencePending(bool pending) {
+  StoreField(*this, &TTypeInfo::TypeReferencePending, pending);
+}
+
+// Open types: the path of the field that selects the alternative, and the value that an
+// alternative is selected by.
+
+bool TASN1Struct::TypeIdentified() const noexcept { return FType->TypeIdentified; }
+
+void TASN1Struct::SetTypeIdentified(bool identified) {
+  StoreField(*this, &TTypeInfo::TypeIdentified, identified);
+}
+
+const std::string& TASN1Struct::IDField() const noexcept { return FType->IDField; }
+
+void TASN1Struct::SetIDFieldText(std::string path) {
+  StoreField(*this, &TTypeInfo::IDField, std::move(path));
+}
+
+const std::string& TASN1Struct::IdentifiedBy() const noexcept { return FType->IdentifiedBy; }
+
+void TASN1Struct::SetIdentifiedBy(std::string octets) {
+  StoreField(*this, &TTypeInfo::IdentifiedBy, std::move(octets));
+}
+
+// The selected alternative: its type name, its field name and its index.
+
+const std::string& TASN1Struct::ChoiceTypeName() const noexcept { return FType->ChoiceTypeName; }
+
+void TASN1Struct::SetChoiceTypeName(std::string name) {
+  StoreField(*this, &TTypeInfo::ChoiceTypeName, std::move(name));
+}
+
+const std::string& TASN1Struct::ChoiceVarName() const noexcept { return FType->ChoiceVarName; }
+
+void TASN1Struct::SetChoiceVarName(std::string name) {
+  StoreField(*this, &TTypeInfo::ChoiceVarName, std::move(name));
+}
 
 std::int32_t TASN1Struct::ChoiceIndex() const noexcept { return FType->ChoiceIndex; }
 
 void TASN1Struct::SetChoiceIndex(std::int32_t index) {
   if (FType->ChoiceIndex == index) return;
+  // StoreField would copy shared information for each node. DeriveType can remember the result, so
+  // that the next node taking the same index finds it.
+  //
   // The index is passed twice, in the key and in the lambda that writes it, so the two have to be
   // changed together.
   DeriveType(*this, {kDeriveChoiceIndex, nullptr, index, 0},
              [index](TTypeInfo& type) { type.ChoiceIndex = index; });
 }
 
-bool TASN1Struct::Implicit() const noexcept { return FType->Implicit; }
-std::uint32_t TASN1Struct::ImplicitTag() const noexcept { return FType->ImplicitTag; }
 const std::vector<std::string>& TASN1Struct::Identifies() const noexcept {
   return FType->Identifies;
 }
@@ -236,8 +308,7 @@
     FType = plain;  // built-in type information is not counted
     return;
   }
-  std::string name = TagFormName(FCls, FTag);
-  if (FType->TypeName != name) MutableType().TypeName = std::move(name);
+  StoreField(*this, &TTypeInfo::TypeName, TagFormName(FCls, FTag));
 }
 
 void TASN1Struct::SetCls(std::uint8_t cls) {
@@ -273,20 +344,32 @@
   SetFlag(kHasItemList, constructed);
 }
 
+bool TASN1Struct::Implicit() const noexcept { return FType->Implicit; }
+
 void TASN1Struct::SetImplicit(bool implicit) {
-  if (FType->Implicit != implicit) MutableType().Implicit = implicit;
-}
+  StoreField(*this, &TTypeInfo::Implicit, implicit);
+}
+
+std::uint32_t TASN1Struct::ImplicitTag() const noexcept { return FType->ImplicitTag; }
 
 void TASN1Struct::SetImplicitTag(std::uint32_t tag) {
   // Tag 4 gives "OCTET STRING" and 31 gives "[UNIVERSAL 31]", while kAnyTag needs its own case or
   // it would be formatted as a number. Implicit is not switched on here, and EffectiveTag ignores
   // this tag until it is.
   std::string name = tag == kAnyTag ? std::string("SEQUENCE") : UniversalTypeName(tag);
-  // Both are compared because SetImplicitTypeNameText can change the name alone.
-  if (FType->ImplicitTag == tag && FType->ImplicitTypeName == name) return;
-  TTypeInfo& type = MutableType();
-  type.ImplicitTag = tag;
-  type.ImplicitTypeName = std::move(name);
+  // Each field is compared on its own because SetImplicitTypeNameText can change the name alone.
+  // If the first call stores the tag, the information is the node's own and the second call makes
+  // no further copy.
+  StoreField(*this, &TTypeInfo::ImplicitTag, tag);
+  StoreField(*this, &TTypeInfo::ImplicitTypeName, std::move(name));
+}
+
+const std::string& TASN1Struct::ImplicitTypeName() const noexcept {
+  return FType->ImplicitTypeName;
+}
+
+void TASN1Struct::SetImplicitTypeNameText(std::string name) {
+  StoreField(*this, &TTypeInfo::ImplicitTypeName, std::move(name));
 }
 
 }  // namespace halvex
